When one of the GTK helpers gets an object of the wrong type, its line on standard error says only that the handle is not the widget it needs. It should also say which GTK type was expected and what was passed instead, including when that was null. `SetLineGap` has two further problems. It blames the handle even when the scrolled window's child is at fault, and a report about one hides a later report about the other. The child should be named as such, and each of the two mistakes should get its own single report. Return values and the existing opening words about a bad handle should stay.

The helpers take untyped handles, so the compiler cannot catch a caller that passes the wrong widget. The runtime check in `Expected` is what catches it, and its one line on standard error is often the only sign of the mistake. The message box and the output view, for example, call `MarkAsAlert` and `KeepScrollBarsVisible` without looking at the result. That line therefore has to carry enough to find the fault.

Today it does not. `Expected` receives a `bool` that the caller has already worked out, plus the name of the call. By the time it prints, the object and the wanted type are gone, so all it can say is that the handle is not the GTK widget the call needs. A null handle and a widget of another class produce the same text, although they point to different mistakes: probably a window that is not created yet in the first case, and the wrong control in the second.

`SetLineGap` makes this worse, because it performs two checks. The first is on the handle and the second is on the child that `gtk_bin_get_child` returns. Both print the same sentence, so a correct `GtkScrolledWindow` that holds something other than a `GtkTextView` is reported as a bad handle. Whoever reads that will inspect the handle and find nothing wrong with it.

The two checks also share one static flag. If the first bad call has a wrong handle, a later call with a good handle and a bad child returns false in silence, and the same happens in the opposite order. The comment above the second check admits the first of these cases. They are separate mistakes, and fixing one should not depend on the other having stayed quiet.

The cause is the signature, so I start there. `Expected` should take the object and a `GType` and do the type test itself with `G_TYPE_CHECK_INSTANCE_TYPE`, which is the general form of the `GTK_IS_...` macros used now. The null test stays in front of it. Accepted objects are then the same as before, subclasses included, and the function has both facts it needs for the message. `g_type_name` gives the name of the expected type.

The alternative is to keep the `bool` and let each call site pass the expected type as a string. That needs less change in the helper, but the string and the macro could drift apart, and the actual type would still be missing unless the object were passed as well. Passing the `GType` once makes the check and the message agree by construction, and it shortens the call sites.

The actual type comes from a small function, `TypeName`. It returns "null" for a null pointer and otherwise `G_OBJECT_TYPE_NAME`, but only after `G_IS_OBJECT` has agreed. That order matters, because `G_OBJECT_TYPE_NAME` reads through the class pointer without testing it, whereas the checking macros tolerate an instance whose class is null. Without the guard, an instance that is merely rejected today could crash while its report is being written. A pointer to arbitrary memory remains as unsafe as it is now, since the type check itself already has to read through it.

I keep the present wording as the start of the line and append the new facts after a colon. Anyone who searches a log for the old phrase about a handle still finds it. The subject of the sentence becomes a parameter, `what`, which defaults to "the handle", because that is right everywhere except for the second check in `SetLineGap`. That check passes "the scrolled window's child" instead.

Take `KeepScrollBarsVisible` with a plain `GtkWindow`. At present it prints "KeepScrollBarsVisible: the handle is not the GTK widget it needs" and returns false. With the new check it still returns false, and the line continues with ": expected GtkScrolledWindow, got GtkWindow". If `MarkAsAlert` gets a null pointer, the line ends with "expected GtkWidget, got null", which rules out a mix-up of controls at once.

Now take `SetLineGap` called first with null and then with a scrolled window that holds a `GtkTreeView`. Today the first call prints the general sentence and the second prints nothing. With separate flags, the first prints "expected GtkScrolledWindow, got null". The second prints "SetLineGap: the scrolled window's child is not the GTK widget it needs: expected GtkTextView, got GtkTreeView". An empty scrolled window is covered too: its child is null, and the report says so. Repeating either mistake stays silent, since each flag is still set on its first report.

I leave the rule of one report per check alone, because a call such as `IsMapped` can run on every move event and would flood the output. I also do not report a correct widget that is simply not mapped: `IsMapped` answers false for that as an ordinary result. The opening comment has to follow the new behaviour, because it says that the line is printed once for each function, and `SetLineGap` can now print two. The public description, that a wrong handle gives false and is reported once, still holds.

A test should capture standard error and pin down the expected and actual type names for a wrong widget, the word "null" for a null handle, and the two separate reports from `SetLineGap`. The flags are static, so an earlier test in the same process can use up a report, and such a test probably needs a process of its own. The existing tests that expect false for a frame passed to `KeepScrollBarsVisible` and for null passed to `FrameRectangle` should keep passing, because the accepted types and the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Small GTK 3 helpers that take a raw handle, check that it is the GTK type the call needs, and
- * then make one GTK or GDK call. A handle of the wrong type gives false and one line on standard
- * error, printed only the first time for each function, since each keeps its own static flag. Two
- * more functions read and set the double-click time of the default GTK settings, in milliseconds.
+ * then make one GTK or GDK call. An object of the wrong type gives false and one line on standard
+ * error, which names the type the call needs and the type it got. The line is printed only the
+ * first time for each check, since each keeps its own static flag. Two more functions read and set
+ * the double-click time of the default GTK settings, in milliseconds.
  */
 #include "platform/gtk_window.h"
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-// A handle that is not the GTK object a call expects is a mistake of the caller's; it is
-// reported once per call, not on every event that repeats it.
-bool Expected(bool ok, const char* call, bool& reported) {
-    // Once reported is set, later failures of the same function stay silent but still return
-    // false.
-    if (!ok && !reported) {
+// What a rejected object turned out to be, for the report.
+const char* TypeName(void* object) {
+    if (object == nullptr) return "null";
+    // G_OBJECT_TYPE_NAME reads the object's class without checking that there is one, so
+    // G_IS_OBJECT has to agree first.
+    if (!G_IS_OBJECT(object)) return "something other than a GObject";
+    return G_OBJECT_TYPE_NAME(object);
+}
+
+// An object that is not of the GTK type a call expects is a mistake of the caller's; each check
+// reports it once, not on every event that repeats it. `what` names the object in the report:
+// the handle itself, or a part of the widget behind it.
+bool Expected(void* object, GType type, const char* call, bool& reported,
+              const char* what = "the handle") {
+    if (object != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(object, type)) return true;
+    // Once reported is set, later failures of the same check stay silent but still return false.
+    if (!reported) {
         reported = true;
-        std::fprintf(stderr, "%s: the handle is not the GTK widget it needs\n", call);
+        std::fprintf(stderr, "%s: %s is not the GTK widget it needs: expected %s, got %s\n", call,
+                     what, g_type_name(type), TypeName(object));
     }
-    return ok;
+    return false;
 }
 
 GtkWidget* AsWindow(void* handle, const char* call, bool& reported) {
-    return Expected(handle != nullptr && GTK_IS_WINDOW(handle), call, reported)
-               ? GTK_WIDGET(handle)
-               : nullptr;
+    return Expected(handle, GTK_TYPE_WINDOW, call, reported) ? GTK_WIDGET(handle) : nullptr;
 }
 
 }  // namespace
@@ -47,8 +58,7 @@
 
 bool KeepScrollBarsVisible(void* gtkScrolledWindow) {
     static bool reported = false;
-    if (!Expected(gtkScrolledWindow != nullptr && GTK_IS_SCROLLED_WINDOW(gtkScrolledWindow),
-                  "KeepScrollBarsVisible", reported))
+    if (!Expected(gtkScrolledWindow, GTK_TYPE_SCROLLED_WINDOW, "KeepScrollBarsVisible", reported))
         return false;
     // Without overlay scrolling the scroll bars take their own space and stay shown instead of
     // fading out.
@@ -57,14 +67,17 @@
 }
 
 bool SetLineGap(void* gtkScrolledWindow, int pixels) {
-    static bool reported = false;
-    if (!Expected(gtkScrolledWindow != nullptr && GTK_IS_SCROLLED_WINDOW(gtkScrolledWindow),
-                  "SetLineGap", reported))
+    // A bad handle and a bad child are different mistakes; with a flag for each, a report of one
+    // does not hide the other.
+    static bool handleReported = false;
+    static bool childReported = false;
+    if (!Expected(gtkScrolledWindow, GTK_TYPE_SCROLLED_WINDOW, "SetLineGap", handleReported))
         return false;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(gtkScrolledWindow));
-    // Shares the function's flag with the check above, so a bad child goes unreported once a bad
-    // handle has been reported.
-    if (!Expected(child != nullptr && GTK_IS_TEXT_VIEW(child), "SetLineGap", reported))
+    // The handle is right by now, so the report names the child. An empty scrolled window has a
+    // null child and is reported here too.
+    if (!Expected(child, GTK_TYPE_TEXT_VIEW, "SetLineGap", childReported,
+                  "the scrolled window's child"))
         return false;
     gtk_text_view_set_pixels_below_lines(GTK_TEXT_VIEW(child), pixels);
     return true;
@@ -98,7 +111,7 @@
 
 bool MarkAsAlert(void* gtkWindow) {
     static bool reported = false;
-    if (!Expected(gtkWindow != nullptr && GTK_IS_WIDGET(gtkWindow), "MarkAsAlert", reported))
+    if (!Expected(gtkWindow, GTK_TYPE_WIDGET, "MarkAsAlert", reported))
         return false;
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gtkWindow));
     if (accessible == nullptr) return false;
@@ -109,7 +122,7 @@
 bool IsMapped(void* gtkWidget) {
     static bool reported = false;
     // False both for a handle of the wrong type and for a widget that is not mapped.
-    return Expected(gtkWidget != nullptr && GTK_IS_WIDGET(gtkWidget), "IsMapped", reported) &&
+    return Expected(gtkWidget, GTK_TYPE_WIDGET, "IsMapped", reported) &&
            gtk_widget_get_mapped(GTK_WIDGET(gtkWidget));
 }
 
